In the switch settings dialog, the seven text fields are described by three separate lists: their labels, the values they open on, and the members written back on OK. The two mouse button lists repeat the pattern. The lists agree only by position, and for the text fields a comment is all that guards this. A slip while adding or reordering an option would still compile and would save one setting into another. Each of these options should have its label and its setting stated together in one place, used both for filling the dialog and for saving. What the dialog shows and stores must not change.

The OK branch of DialogProc builds an array named targets with seven pointers into state->texts, and field i is read back into targets[i]. RunSwitchSettingsDialog builds two more seven-entry arrays, labels and values, and uses entry i of each to create the same field. So the relation between a label, the text it opens on and the text it saves is spread over three lists in two functions. The comment above targets says outright that the order must match. Nothing checks it, because all entries of targets and values have the same pointer type and all entries of labels are TextId.

The mouse button lists have the same shape on a smaller scale. mouseLabels and chosenButtons sit in RunSwitchSettingsDialog, while buttons in the OK branch repeats the mouseButton, mouseButton2 order as pointers. With two entries a mismatch is less likely, but it would be just as silent: switch 1's choice would land in switch 2's setting. That makes it natural to treat both groups of controls the same way.

The arrays cannot simply be moved to namespace scope as they are, since targets, values and buttons hold addresses inside one particular SwitchOptionTexts object. What is constant is which member each control belongs to, and a pointer to data member expresses exactly that. I therefore want one constexpr table, kTimeOptions, whose rows pair a TextId with a std::string member, and a second, kMouseOptions, whose rows pair a TextId with a std::int32_t member. Opening the dialog applies the member pointer to texts, and OK applies the same pointer to state->texts.

One alternative is to store the target pointers in DialogState when the fields are created. That would remove targets, but labels and values would still be two lists to keep in step, and the state would carry data that never varies. Another is to write each field out by name in both functions, which multiplies the lines and keeps the duplication. A single table type for both groups would need a template or a variant, because the texts are strings and the buttons are integers; two small structs are easier to read. I leave the key assignments alone: they copy state->keys[0] and state->keys[1] into members named on the same lines, so no parallel list of save targets is involved.

Take selectingPause "800" and resumeHold "1500". Today entries 4 and 5 of labels, values and targets agree, so pressing OK without typing stores "800" and "1500" back where they came from. Suppose somebody later swaps those two rows on screen by reordering labels and values but overlooks targets. Field 4 then opens on "1500" and is saved into selectingPause, while field 5 puts "800" into resumeHold, so merely confirming the dialog exchanges the settings. With kTimeOptions the swap is a move of one row, label and member travel together, and the same OK leaves both values in place.

For the mouse lists, mouseButton 1 and mouseButton2 3 open with entries 1 and 3 selected and are saved as 1 and 3, both now and afterwards. A saved value of 9 still opens on entry 0 and is saved as 0 if nothing is chosen, because the range check and the CB_ERR fallback keep their conditions. Only the place the number is read from and written to is expressed differently.

The row order in the new tables has to copy today's order exactly, since the index still determines the control id and the vertical position. The tables are sized by kTimeFieldCount and kKeyCount, so a surplus row does not compile. A missing row would leave a null member pointer, much as a missing entry in values or targets leaves a null pointer today, so the count still has to be changed along with the rows. The ordering comment in the OK branch goes away, because the rule it states no longer exists.

RunSwitchSettingsDialog keeps its signature, and its callers go on passing a SwitchOptionTexts and reading the bool. A useful test gives all seven texts and both mouse buttons distinct values, confirms without touching anything and expects every one back in its own member. A second one changes a single field and checks that only the matching member differs. Both should hold before and after this change, which is the point of a refactor.

@@ -39,6 +39,28 @@
 const TextId kMouseButtonNames[kMouseButtonCount + 1] = {
     TextId::MouseButtonNone,   TextId::MouseButtonLeft,  TextId::MouseButtonRight,
     TextId::MouseButtonMiddle, TextId::MouseButtonSide1, TextId::MouseButtonSide2};
+// A text field's label, and the text it opens on and is written back to on OK.
+struct TimeOption {
+  TextId label;
+  std::string SwitchOptionTexts::*text;
+};
+// From top to bottom.
+constexpr TimeOption kTimeOptions[kTimeFieldCount] = {
+    {TextId::AcceptTimeLabel, &SwitchOptionTexts::acceptTime},
+    {TextId::IgnoreRepeatLabel, &SwitchOptionTexts::ignoreRepeatMilliseconds},
+    {TextId::FirstPauseLabel, &SwitchOptionTexts::firstPause},
+    {TextId::LoopsLabel, &SwitchOptionTexts::quietCyclesBeforeRest},
+    {TextId::DwellTimeLabel, &SwitchOptionTexts::selectingPause},
+    {TextId::ResumeHoldLabel, &SwitchOptionTexts::resumeHold},
+    {TextId::StuckAfterLabel, &SwitchOptionTexts::stuckAfterSeconds}};
+// The same for a mouse button list: switch 1's, then switch 2's.
+struct MouseOption {
+  TextId label;
+  std::int32_t SwitchOptionTexts::*button;
+};
+constexpr MouseOption kMouseOptions[kKeyCount] = {
+    {TextId::SwitchMouseButtonLabel, &SwitchOptionTexts::mouseButton},
+    {TextId::Switch2MouseButtonLabel, &SwitchOptionTexts::mouseButton2}};
 
 // keys holds the pending choices, copied to texts only on OK; done ends the modal loop and
 // confirmed tells OK from Cancel or closing.
@@ -147,28 +169,21 @@
           return 0;
         }
         case IDOK: {
-          // The order must match labels and values in RunSwitchSettingsDialog: field i is read
-          // back into targets[i].
-          std::string* targets[kTimeFieldCount] = {&state->texts.acceptTime, &state->texts.ignoreRepeatMilliseconds,
-                                                   &state->texts.firstPause, &state->texts.quietCyclesBeforeRest,
-                                                   &state->texts.selectingPause, &state->texts.resumeHold,
-                                                   &state->texts.stuckAfterSeconds};
           for (int i = 0; i < kTimeFieldCount; ++i) {
             const int length = GetWindowTextLengthW(state->fields[i]);
             // One wide character more for the terminator GetWindowTextW writes, then trimmed off.
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
             GetWindowTextW(state->fields[i], text.data(), length + 1);
             text.resize(static_cast<std::size_t>(length));
-            *targets[i] = Narrow(text);
+            state->texts.*kTimeOptions[i].text = Narrow(text);
           }
           state->texts.key = state->keys[0];
           state->texts.key2 = state->keys[1];
-          std::int32_t* buttons[kKeyCount] = {&state->texts.mouseButton, &state->texts.mouseButton2};
           for (int which = 0; which < kKeyCount; ++which) {
             // The list index is the MouseButtonNumber, since the names were added in that order;
             // no selection counts as 0, none.
             const LRESULT chosen = SendMessageW(state->mouseButtonFields[which], CB_GETCURSEL, 0, 0);
-            *buttons[which] = chosen == CB_ERR ? 0 : static_cast<std::int32_t>(chosen);
+            state->texts.*kMouseOptions[which].button = chosen == CB_ERR ? 0 : static_cast<std::int32_t>(chosen);
           }
           state->confirmed = true;
           state->done = true;
@@ -219,18 +234,16 @@
   }
   dialog.Add(L"STATIC", Wide(Text(TextId::KeyFieldInstruction)),
              SS_LEFT, 0, -1, 12, 74, 356, 20, font);
-  const TextId mouseLabels[kKeyCount] = {TextId::SwitchMouseButtonLabel, TextId::Switch2MouseButtonLabel};
-  const std::int32_t chosenButtons[kKeyCount] = {texts.mouseButton, texts.mouseButton2};
   for (int which = 0; which < kKeyCount; ++which) {
     const int top = kMouseRowsTop + 32 * which;
-    dialog.Add(L"STATIC", Wide(Text(mouseLabels[which])), SS_LEFT, 0, -1, 12, top + 4, 182, 20, font);
+    dialog.Add(L"STATIC", Wide(Text(kMouseOptions[which].label)), SS_LEFT, 0, -1, 12, top + 4, 182, 20, font);
     // The height is the open list's.
     const HWND field = dialog.Add(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                                   kMouseButtonField + which, 198, top, 170, 200, font);
     for (const TextId name : kMouseButtonNames) {
       SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(Text(name)).c_str()));
     }
-    const std::int32_t button = chosenButtons[which];
+    const std::int32_t button = texts.*kMouseOptions[which].button;
     // A saved value outside 0 to kMouseButtonCount shows as the first entry, none, and is saved as
     // 0 on OK.
     SendMessageW(field, CB_SETCURSEL, button >= 0 && button <= kMouseButtonCount ? button : 0, 0);
@@ -239,19 +252,13 @@
   dialog.Add(L"STATIC",
              Wide(Text(TextId::MouseButtonNote)),
              SS_LEFT, 0, -1, 12, kMouseRowsTop + 64, 356, 56, font);
-  const TextId labels[kTimeFieldCount] = {TextId::AcceptTimeLabel, TextId::IgnoreRepeatLabel, TextId::FirstPauseLabel,
-                                          TextId::LoopsLabel,      TextId::DwellTimeLabel,    TextId::ResumeHoldLabel,
-                                          TextId::StuckAfterLabel};
-  const std::string* values[kTimeFieldCount] = {&texts.acceptTime, &texts.ignoreRepeatMilliseconds, &texts.firstPause,
-                                                &texts.quietCyclesBeforeRest, &texts.selectingPause,
-                                                &texts.resumeHold, &texts.stuckAfterSeconds};
   for (int i = 0; i < kTimeFieldCount; ++i) {
     // Rows 34 pixels apart: the seventh starts at 224 + 34 × 6 = 428 and ends at 452, above OK at
     // kHeight − 42 = 484.
     const int top = kTimeRowsTop + 34 * i;
-    dialog.Add(L"STATIC", Wide(Text(labels[i])), SS_LEFT, 0, -1, 12, top + 4, 270, 20, font);
-    state.fields[i] = dialog.Add(L"EDIT", Wide(*values[i]), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                                 kFirstTimeField + i, 288, top, 80, 24, font);
+    dialog.Add(L"STATIC", Wide(Text(kTimeOptions[i].label)), SS_LEFT, 0, -1, 12, top + 4, 270, 20, font);
+    state.fields[i] = dialog.Add(L"EDIT", Wide(texts.*kTimeOptions[i].text), WS_TABSTOP | ES_AUTOHSCROLL,
+                                 WS_EX_CLIENTEDGE, kFirstTimeField + i, 288, top, 80, 24, font);
   }
   dialog.Add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 190, kHeight - 42, 84, 28, font);
   dialog.Add(L"BUTTON", Wide(Text(TextId::Cancel)), WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, 284, kHeight - 42, 84,
